Keeping a version before a save, dropping old ones afterwards, and looking one up by its id all go through the full version listing. That listing opens every kept file to read its draw count, although keeping and dropping never use the count and a lookup needs it for one version only. Each save therefore does needless file access, which is felt most on slow or network disks. Keeping and dropping should read no draw counts, and a lookup should read just that of the version it returns. The listing, the lookup results and the choice of versions to keep must stay as they are.

VersionShelf::list does two jobs in one loop. It recognises the version files in the folder by name, and it builds a complete Version for each of them, including the result of drawCountOf for its path. The first job needs only the directory entries. The second has to open each file, because the draw count is parsed out of the text held in head.

That is right for a listing that is shown to a user, where the count is part of what is wanted. The trouble is that list is also the only way the class has to learn what is in the folder. find, keep and prune all call it, and so each of them pays for draw counts whether it uses them or not.

The use in keep is very narrow. It asks whether before is empty and compares the path of the last version with the file through ref::sameFile. Neither question involves draws. prune adds up sizes, decides with kAlwaysKept, kMostKept and budget, and removes files by path. The draw count plays no part there either.

Take a shelf that already holds 20 versions. At present, keep calls list and that makes 20 calls to drawCountOf. If a new version is then made and prune runs on the result, its own list makes 21 more, so one save causes 41 calls whose results are all thrown away. With the folder scan separated from the header reading, the same save makes none.

find shows the same waste on a smaller scale. With ids 5 to 24 on the shelf, find(7) now reads 20 draw counts and returns one Version. For an id that is absent, such as 99, it also reads 20 and then returns std::nullopt. Afterwards find(7) reads one count and find(99) reads none, while the returned values are the same as before.

I split the work along the line that already exists in the loop. A small KeptFile in the anonymous namespace holds the id and the QFileInfo of a version. keptFilesIn does the name matching, skips symbolic links and sorts by id, and versionOf turns one KeptFile into a full Version. list becomes a scan followed by versionOf for each entry, and find applies versionOf to the match alone.

One alternative is to let the scan return Version objects with draws left at -1. It is shorter, but -1 already means that the file does not say how many draws it has, so a half-filled Version would look exactly like a finished one. A separate type makes it impossible to hand out an incomplete Version by mistake. Another alternative is for find to build the file name from the id and check that path directly. The pattern accepts six to nine digits, however, so a name with additional leading zeros is valid too, and a direct lookup would miss a file that find returns today.

Caching the draw counts between calls would also cut the file access, but it would need a new member and a rule for when a cached count is stale. Nothing here calls for that, because the callers that waste the reads do not want the counts in the first place. The public interface and the private prune(qint64) can stay as declared, since the new pieces are local to this source file.

The numeric sort has to move along with the scan. The directory is read in name order, and by name 1000000.ltk comes before 999999.ltk, although its id is larger. keep relies on last() being the newest version, and prune walks backwards from the newest, so both would go wrong on a list ordered by name. Sorting inside keptFilesIn gives every user the same oldest-first order. I include <algorithm> for std::sort there instead of leaning on a Qt header to provide it.

The pruning decision must not move. With a newestSize of 10 MiB the budget is 100 MiB, because ten times the size exceeds the floor of 64 MiB. If all versions have that size, the tenth from the end brings used to exactly 100 MiB and is still kept, since the comparison is used <= budget, and the eleventh is removed. The loop keeps the same condition and the same direction. The size and the path simply come from the QFileInfo instead of from a Version.

One detail changes in timing: prune asks for each size while it walks the list, not before it starts. Removing one version does not alter the size of another, so the sum comes out the same. prune also makes its own scan instead of reusing one from before the save, so it works on the folder as it is at that moment. A version file that cannot be read still counts as a version in keep and prune, because recognition depends on its name and on its not being a symbolic link.

A test cannot easily count file opens without a seam for it, so I would pin down the results. It should check that list returns ids in numeric order across the step from 999999 to 1000000, with draws, size and path filled in, and that it ignores a symbolic link and a name with only five digits. find should return the draw count of the requested version and std::nullopt for an absent id. Calling keep twice on an unchanged file should leave one new version, at least where the file system supports hard links, and the 10 MiB example fixes the pruning boundary. MainWindow and LotteryCommands both use list, and they get the same complete entries as today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qrt::domain
 {
@@ -30,6 +32,38 @@
     return ok ? n : -1;
 }
 
+// A version as its folder entry gives it, without opening the file: enough to number, compare
+// and drop versions.
+struct KeptFile {
+    int id = 0;
+    QFileInfo info;
+};
+
+// The versions in the folder, oldest first.
+QList<KeptFile> keptFilesIn(const QString &folder)
+{
+    static const QRegularExpression name(QStringLiteral("^(\\d{6,9})\\.ltk$"));
+    QList<KeptFile> out;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &fi : files) {
+        const QRegularExpressionMatch m = name.match(fi.fileName());
+        if (!m.hasMatch() || fi.isSymLink())
+            continue;
+        out.append(KeptFile{m.captured(1).toInt(), fi});
+    }
+    // By number: the order of names puts 1000000 before 999999.
+    std::sort(out.begin(), out.end(),
+              [](const KeptFile &a, const KeptFile &b) { return a.id < b.id; });
+    return out;
+}
+
+// The whole description of a version; this opens the file for its draw count.
+VersionShelf::Version versionOf(const KeptFile &file)
+{
+    const QFileInfo &fi = file.info;
+    return {file.id, fi.lastModified(), drawCountOf(fi.filePath()), fi.size(), fi.filePath()};
+}
+
 } // namespace
 
 VersionShelf::VersionShelf(const QString &lotteryFolder)
@@ -40,26 +74,20 @@
 
 QList<VersionShelf::Version> VersionShelf::list() const
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d{6,9})\\.ltk$"));
+    const QList<KeptFile> files = keptFilesIn(m_folder);
     QList<Version> out;
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : files) {
-        const QRegularExpressionMatch m = name.match(fi.fileName());
-        if (!m.hasMatch() || fi.isSymLink())
-            continue;
-        out.append({m.captured(1).toInt(), fi.lastModified(), drawCountOf(fi.filePath()), fi.size(),
-                    fi.filePath()});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const Version &a, const Version &b) { return a.id < b.id; });
+    out.reserve(files.size());
+    for (const KeptFile &file : files)
+        out.append(versionOf(file));
     return out;
 }
 
 std::optional<VersionShelf::Version> VersionShelf::find(int id) const
 {
-    for (const Version &v : list())
-        if (v.id == id)
-            return v;
+    const QList<KeptFile> files = keptFilesIn(m_folder);
+    for (const KeptFile &file : files)
+        if (file.id == id)
+            return versionOf(file);
     return std::nullopt;
 }
 
@@ -68,9 +96,9 @@
     const QFileInfo source(file);
     if (!source.exists())
         return ref::Status::success();
-    const QList<Version> before = list();
+    const QList<KeptFile> before = keptFilesIn(m_folder);
     // A save that failed after this step, and the one that follows it, replace one state.
-    if (!before.isEmpty() && ref::sameFile(before.last().path, file))
+    if (!before.isEmpty() && ref::sameFile(before.last().info.filePath(), file))
         return ref::Status::success();
     if (!QDir().mkpath(m_folder))
         return ref::Status::failure(
@@ -87,19 +115,19 @@
 
 void VersionShelf::prune(qint64 newestSize)
 {
-    const QList<Version> all = list();
+    const QList<KeptFile> all = keptFilesIn(m_folder);
     // Small histories keep their last twenty saves; a large one as many as fit in ten times
     // its size, and never fewer than three.
     const qint64 budget = std::max<qint64>(10 * newestSize, qint64(64) << 20);
     qint64 used = 0;
     int kept = 0;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        used += it->size;
+        used += it->info.size();
         const bool keep = kept < kAlwaysKept || (kept < kMostKept && used <= budget);
         if (keep)
             ++kept;
         else
-            (void)ref::removeFile(it->path);
+            (void)ref::removeFile(it->info.filePath());
     }
 }
 
